The streak spell tests read the number of cells drawn in frame 0, the colours in frames 22 and 25, and little in between. A fan that is skipped or cut short halfway through a run goes unnoticed. REZIST and MIRT start taking targets in turn at the fourth target, and no test sits on that boundary. HOWIN's choice of centre is not tried on a mask with gaps.

Please have the tests follow the cells through the whole run, pin down the step from three to four targets, and cover those centre cases, with every present check kept.

The table test compares hits, sounds, the end frame and `r.quads[0]` with each case. Of these, only `r.quads[0]` says anything about drawing, and it covers just the first frame. The fade test adds three more samples, in frames 22, 25 and 26. Everything else that happens on screen can change without a failure, although `run_log` already records the quads of every frame.

Suppose REZIST on mask 0x10 skips the fan of frame 4. Frame 0 still shows 6 cells. Frame 22 shows only the fans of frames 6-9, so its four colour counts are still 6 each, and frame 25 holds only the last fan. Every present drawing check passes. With the expected count known for each frame, frame 4 should show 5 fans of 6 cells, which is 30, but it shows 24, so the test fails in the very frame that is wrong.

The expected count follows from two numbers. A fan opens in each of ten frames, as the spells' header says, and the comment above the fade test says that a cell is drawn for 17 frames. The fan opened in frame k therefore shows in frames k to k + 16. I put that into a small helper, `live_fans`, instead of writing out thirty numbers per case. It gives 1 in frame 0, 10 in frames 9 to 16, 9 in frame 17, 1 in frame 25 and 0 from frame 26. The last value agrees with the present check that frame 26 draws nothing.

The frame-by-frame comparison gets a test of its own, limited to runs where a single set of ten fans opens: each spell on one target, and HOWIN on five. I leave out REZIST and MIRT on five targets. Their sets overlap there, and tasks are added while older ones end. Whether a new task first runs in the frame that adds it probably depends on the slot it takes, so an exact count per frame would rest on the pool's slot order and not on the spell.

For the table I use the total over the run, which does not depend on that order. A fan drawn one frame late still contributes 17 frames of cells. Each sound in a case marks one opening set, so the total is 10 fans times 17 frames times `c.cells` times the number of sounds. A case with 6 cells and one sound gives 1020, and one with 3 cells and five sounds gives 2550. If one fan of 6 cells went missing, the first total would fall to 918. `sum_quads` already exists on the run log, so this is one more expectation beside the others and needs no new field in `spell_case`.

The total relies on the effect pool having room for everything that a spell adds. The pool has 100 slots. If each cell were a task, a case with 9 cells a frame would hold 90 of them at its peak, plus a few tasks for the spell itself, which should still fit. If that margin were ever lost, cells would be dropped, and this is exactly the failure I want the total to catch.

The next gap is the boundary. The header comment says that the mains run ten frames apart past three targets, with a sound each, yet it lists only one, three and five targets. If the limit moved to four, those counts would still behave the same. So I run each spell on three and on four targets. REZIST on mask 0xf0 must strike actors 4, 5, 6 and 7 in frames 10, 20, 30 and 40 and sound in frames 0, 10, 20 and 30. On mask 0x70 all its hits fall in frame 10, after a single sound. HOWIN draws one fan however many targets it has, so it keeps one sound and one hit frame on both sides of the limit.

In that test I compare only hits and sounds. The number of cells per fan for four targets is not stated anywhere that I can rely on, and the end frame of an overlapping run brings the slot question back. Hits and sounds are what the limit decides, so they are enough to fix it.

The fade test has a quieter weakness. In frame 22 it counts each of four colours but never checks how many cells there are in all, so a fifth fan in some other colour would pass. Frames 23 and 24 are not read at all. Since every fan takes the same steps one frame apart, the brightest step disappears with each frame: frame 22 shows 24 cells in four colours, frame 23 shows 18 in three, frame 24 shows 12 in two, and frame 25 shows 6 in `ff404040`. One loop over the steps states this, and it still contains the present checks of frames 22 and 25.

For `howin_centre` the header promises the caster when it is in the mask, and otherwise the middle target, taking the lower one of an even count. Mask 0x190 names actors 4, 7 and 8, so the middle target is 7, while the midpoint of the actor numbers would be 6. Mask 0xf0 gives 5 as the lower middle of four. With mask 0x30 and caster 5 the answer is 5 and not the lower middle 4, which shows that the caster takes precedence. Mask 0x200 gives actor 9, the highest that counts.

The same test then starts HOWIN with no centre and claims that only the sound remains. It does so without calling `give_data`, so the spell probably has no file set and could not draw in any case. I load the data first and then require zero quads, which makes the claim cover drawing as well as hits. I keep away from a mask that names only actor 10 here, because whether a hit is still scheduled for it is a separate question.

All of this stays within the test's own job and asks nothing new of the spells. The header comment has to mention the fourth target and the new cell checks, and the comment on the fade test should describe all four frames. If a count fails in the frame-by-frame test, the trace gives the spell and the message gives the frame, so the broken fan can be found without rerunning by hand.

@@ -1,6 +1,7 @@
-// The streak spells over the frame-log harness: their hits and sounds for one, three and
-// five targets (mains ten frames apart past three, a sound each then); the cells a frame
-// and their fade over their last four frames; where HOWIN centres its one fan.
+// The streak spells over the frame-log harness: their hits and sounds for one, three, four
+// and five targets (mains ten frames apart past three, a sound each then); the cells of
+// each frame and of a whole run; their fade over their last four frames; where HOWIN
+// centres its one fan.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,17 @@
         rezist_set = mirt_set = howin_set = s;
     }
 };
+
+constexpr int FANS = 10;        // of one set, one opening each frame
+constexpr int CELL_FRAMES = 17; // the frames a cell is drawn
+
+// The fans that show in frame f of a set that opens in frame 0.
+int live_fans(int f) {
+    int n = 0;
+    for (int opened = 0; opened < FANS; opened++)
+        if (f >= opened && f < opened + CELL_FRAMES) n++;
+    return n;
+}
 
 struct spell_case {
     const char *name;
@@ -77,12 +89,69 @@
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(sounds, c.sounds);
         EXPECT_EQ(r.quads[0], c.cells);
+        // Each sound opens one set of fans, and every cell is drawn to its end.
+        EXPECT_EQ(r.sum_quads(), FANS * CELL_FRAMES * c.cells * int(c.sounds.size()));
         EXPECT_EQ(r.end, c.end);
     }
 }
 
+// One set of fans frame by frame: one more in each of frames 0-9, all ten until frame 16,
+// then one less each frame and none from frame 26.
+TEST_F(Streak, FansOpenAndCloseOneAFrame) {
+    const struct {
+        const char *name;
+        int32_t (*start)(uint16_t, int32_t);
+        uint16_t mask;
+        int cells; // of one fan
+    } cases[] = {{"rezist one", start_fx_rezist, 0x10, 6},
+                 {"mirt one", start_fx_mirt, 0x10, 6},
+                 {"howin one", start_fx_howin, 0x10, 6},
+                 {"howin five", start_fx_howin, 0x1f0, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        give_data();
+        c.start(c.mask, 0);
+        run_log r;
+        effect_log::run(30, &r);
+        for (int f = 0; f < 30; f++)
+            EXPECT_EQ(r.quads[size_t(f)], c.cells * live_fans(f)) << "frame " << f;
+    }
+}
+
+// Three targets are struck together after one sound; a fourth makes REZIST and MIRT take
+// them in turn, while HOWIN still strikes all at once.
+TEST_F(Streak, FourthTargetMakesTheMainsTakeTurns) {
+    const struct {
+        const char *name;
+        int32_t (*start)(uint16_t, int32_t);
+        int sound;
+        bool turns;
+    } spells[] = {{"rezist", start_fx_rezist, 128, true},
+                  {"mirt", start_fx_mirt, 139, true},
+                  {"howin", start_fx_howin, 129, false}};
+    for (const auto &s : spells)
+        for (int count : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << s.name << " " << count);
+            const bool apart = s.turns && count > 3;
+            std::vector<frame_actor> hits, heard;
+            for (int i = 0; i < count; i++) {
+                hits.push_back({apart ? 10 + 10 * i : 10, 4 + i});
+                if (i == 0 || apart) heard.push_back({10 * i, s.sound});
+            }
+            restart();
+            give_data();
+            s.start(uint16_t(((1 << count) - 1) << 4), 0);
+            run_log r;
+            effect_log::run(80, &r);
+            EXPECT_EQ(r.hits, hits);
+            EXPECT_EQ(sounds, heard);
+        }
+}
+
 // A cell draws 17 frames, the last four at 128, 96, 64 and 32 (doubled for the renderer):
-// in frame 22 the fans of frames 6-9 show one step each, in frame 25 only the last fan's.
+// in frame 22 the fans of frames 6-9 show one step each, and each frame after it shows one
+// step less, the brightest first, until frame 25 has only the last fan's.
 TEST_F(Streak, CellsFadeInFourStepsAndAreNeverDrawnDark) {
     for (auto start : {start_fx_rezist, start_fx_mirt, start_fx_howin}) {
         restart();
@@ -96,12 +165,13 @@
                 out.insert(effect_log::colour_of(l));
             return out;
         };
-        const std::multiset<std::string> last = colours(25);
-        EXPECT_EQ(last.size(), 6u);
-        EXPECT_EQ(last.count("ff404040"), 6u);
-        const std::multiset<std::string> steps = colours(22);
-        for (const char *c : {"ffffffff", "ffc0c0c0", "ff808080", "ff404040"})
-            EXPECT_EQ(steps.count(c), 6u) << c;
+        const std::vector<std::string> steps = {"ffffffff", "ffc0c0c0", "ff808080", "ff404040"};
+        for (size_t over = 0; over < steps.size(); over++) {
+            const std::multiset<std::string> shown = colours(22 + int(over));
+            EXPECT_EQ(shown.size(), 6 * (steps.size() - over)) << "frame " << 22 + over;
+            for (size_t i = over; i < steps.size(); i++)
+                EXPECT_EQ(shown.count(steps[i]), 6u) << steps[i] << " frame " << 22 + over;
+        }
         EXPECT_EQ(r.quads[26], 0);
     }
 }
@@ -111,14 +181,17 @@
         uint16_t mask;
         int actor, centre;
     } cases[] = {{0x70, 0, 5}, {0x30, 0, 4},   {0x1f0, 0, 6}, {0x71, 0, 0},
-                 {0x70, 6, 6}, {0x400, 0, -1}, {0, 2, -1}};
+                 {0x70, 6, 6}, {0x400, 0, -1}, {0, 2, -1},    {0xf0, 0, 5},
+                 {0x30, 5, 5}, {0x190, 0, 7},  {0x200, 0, 9}};
     for (const auto &c : cases)
         EXPECT_EQ(howin_centre(c.mask, c.actor), c.centre) << c.mask << " " << c.actor;
-    // No centre: the sound alone.
+    // No centre: the sound alone, though the files to draw with are there.
+    give_data();
     start_fx_howin(0, 2);
     run_log r;
     effect_log::run(20, &r);
     EXPECT_TRUE(r.hits.empty());
+    EXPECT_EQ(r.sum_quads(), 0);
     EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, 129}}));
 }
 
